When the app is already open, a later start hands it its arguments, but that handover copes badly with a slow or stuck primary. If the primary stops accepting connections or reading, the later start can hang with no time limit. If a signal interrupts the exchange, or the "ok" reply arrives in two pieces, it reports that the app is not responding although it is. A short connection wait is also overrun. The handover should end after a bounded silence, tolerate interruptions and split replies, and respect the requested connection wait. The failure message stays as it is.

The handover in `instancia_avisar` has three stages: connect to the socket of the primary, send one message, and read a short acknowledgement. At present only two of the waits have a limit. The retry loop around `conectar` compares the clock with `limite`, and the `recv` is covered by `SO_RCVTIMEO` with ten seconds. The `connect` call and the `send` loop have no limit at all, because the socket is created in blocking mode and no send timeout is set.

That matters when the primary holds its socket open but has stopped serving it. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue is full, and it waits indefinitely without a send timeout. The check against `limite` cannot help then, since control never returns to the loop. The `send` loop has the same problem: once the socket buffer is full and nobody reads, `send` blocks. A long argument list is the likely way to get there. The user starts the app and sees nothing, not even the message written for this situation.

The opposite fault is giving up too early. The `send` loop treats any `n <= 0` as a dead peer, including -1 with `errno` equal to `EINTR`. The `recv` is more exposed, because Linux does not restart a `recv` on a socket with `SO_RCVTIMEO` after a signal handler runs, even if the handler was installed with `SA_RESTART`. The later start then tells the user to close an app that has probably received the arguments already.

The acknowledgement has a similar weakness. The send side knows that a stream may accept part of the text, and the comment there gives the example of 120 out of 300 bytes. The receive side makes one `recv` call and requires `n` to be at least 2. If the primary's "ok" arrives as "o" and then "k", the call returns 1 and the condition `n < 2` reports a failure. Two bytes written together normally arrive together, so this is rare, but a stream does not promise it.

The smallest remedy would be to add `SO_SNDTIMEO` beside `SO_RCVTIMEO` and set it before `connect`. I decide against it. A socket timeout starts again whenever an interrupted call is repeated, so regular signals could extend it without limit, and the timeout of `connect` would have to be kept consistent with `paciencia`. A non-blocking socket with `poll` puts the waiting in one place, where I can compute the remaining time from a deadline on `steady_clock`.

So `conectar` creates the socket with `SOCK_NONBLOCK`. For a Unix socket this does not bring in the `EINPROGRESS` state known from TCP: the connection either succeeds at once or fails, and a full queue gives `EAGAIN`. `conectar` already returns -1 for any failure, so a full queue simply becomes another reason for the existing loop to try again. A primary that is busy for a moment gets the same patience as one that has not started to listen.

Waiting for the socket goes into `esperar`, which polls for one event and gives up after `ESPERA_PROGRESO`, set to ten seconds to match the present receive timeout. On `EINTR` it polls again with only the time that remains. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a series of zero timeouts, and I clamp it at zero, because a negative timeout means an infinite wait to `poll`. Even with a timeout of zero, `poll` checks the descriptor once, so a reply that is already there is still found.

The next question is what the ten seconds should cover. One deadline for the whole exchange would be simple, but it could reject a handover that succeeds today, for example one where sending takes three seconds and the reply another nine. I therefore start a new deadline at each wait, so the limit applies to silence and not to the total. A primary that keeps reading slowly still gets the whole message, while one that stops reading costs the later start ten seconds. The message is finite and the reply needs two bytes, so the exchange still ends.

I keep that limit separate from `paciencia`. The parameter describes how long to keep trying to connect while the primary is starting, and one of the tests passes zero milliseconds. If the same value also limited the reply, a zero wait would fail against a healthy primary that needs a few milliseconds to answer. The GTK host passes no value and gets the default of ten seconds, so its connection wait keeps its length.

`enviar` and `recibir_acuse` share one pattern: try the call, count any progress, repeat on `EINTR`, and wait only on `EAGAIN`. I do not inspect the events that `poll` reports. If the peer has hung up, `poll` returns a positive value, and the next `send` or `recv` gives the actual outcome. `MSG_NOSIGNAL` stays on the `send`, so a closed peer still produces an error return and not a fatal `SIGPIPE`.

In `recibir_acuse` I compare what has arrived after every successful `recv`, not only once two bytes are there. Take a reply of "o" followed a moment later by "k". Today `n` is 1 and the handover fails. With the loop, "o" matches the first character, `recibido` becomes 1, and the following "k" completes the reply. A lone "x" fails today because `n < 2`, and it must not start costing ten seconds, so the comparison over one byte rejects it immediately. A longer reply such as "ok\n" is accepted as before, since only the first two characters count.

The connection loop has a smaller inaccuracy that belongs to the same subject. It always sleeps 100 ms, whatever time is left. With a `paciencia` of 250 ms and nobody listening, the attempts fall at roughly 0, 100, 200 and 300 ms, so the call overruns the wait it was given. Limiting the sleep to the remaining time moves the last attempt to about 250 ms. A wait of zero still makes exactly one attempt, because the first `conectar` call comes before the loop and the loop then stops at once.

With the two stages in helpers that return `bool`, `instancia_avisar` needs just one `close` after the exchange and one check of `entregado`. That removes the separate close and return inside the send loop, which carried a copy of the failure text. The wording that reaches the user is the same, and so is the message on the wire, which still comes from `instancia_mensaje`. The two timing values sit together as constants near the top, and the opening comment mentions the limit.

A test can play the primary with a plain listening socket in a temporary folder. It should pin down a reply sent as two separate writes, which must succeed, and a wrong first byte, which must fail without the long wait. A listener whose queue is full, combined with a short `paciencia`, should produce a failure soon after that wait. The case of a peer that accepts but never reads needs a message larger than the socket buffer and takes the full ten seconds, so it probably suits a slower group of tests. The existing check with a zero wait and nobody listening should go on failing promptly.

@@ -3,9 +3,12 @@
  * arguments over a Unix socket beside it. The folder is settled first because both file names
  * derive from it. Taking the lock then yields either a descriptor to keep open or just the socket
  * path for sending. The lock lasts as long as that descriptor, so releasing means closing it.
+ * Sending gives up after a fixed time without progress, so a primary that hangs does not hang the
+ * later start as well.
  */
 #include "plataforma/linux/host/instancia.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +28,11 @@
 namespace lumo::plataforma::linux_host {
 
 namespace fs = std::filesystem;
+
+// Pause between two attempts to connect.
+constexpr auto PAUSA_CONEXION = std::chrono::milliseconds(100);
+// Longest silence accepted from a connected primary, counted anew after each step forward.
+constexpr auto ESPERA_PROGRESO = std::chrono::seconds(10);
 
 Resultado<fs::path> instancia_carpeta(const std::string& id) {
   fs::path carpeta;
@@ -76,8 +85,25 @@
 
 namespace {
 
+// Waits until `s` is ready for `evento`; false when ESPERA_PROGRESO runs out. A hang-up counts as
+// ready, and the next send or recv then reports it.
+bool esperar(int s, short evento) {
+  const auto limite = std::chrono::steady_clock::now() + ESPERA_PROGRESO;
+  for (;;) {
+    // Never negative, which poll would take as no limit at all.
+    const auto resta = std::max(std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()),
+                                std::chrono::milliseconds(0));
+    pollfd p{s, evento, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(resta.count()));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
 int conectar(const fs::path& ruta) {
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK makes connect fail at once when the primary's queue is full, instead of waiting
+  // for as long as the primary hangs.
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return -1;
   sockaddr_un dir{};
   dir.sun_family = AF_UNIX;
@@ -89,39 +115,61 @@
   return s;
 }
 
-}  // namespace
-
-Resultado<void> instancia_avisar(const Instancia& instancia, const std::vector<std::string>& argumentos,
-                                 const std::string& directorio, std::chrono::milliseconds paciencia) {
-  // The first instance may still be starting: it holds the lock before it
-  // listens, so give it a few seconds.
-  const auto limite = std::chrono::steady_clock::now() + paciencia;
-  int s = conectar(instancia.socket);
-  // The attempt before the loop means a zero wait still tries once.
-  while (s < 0 && std::chrono::steady_clock::now() < limite) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    s = conectar(instancia.socket);
-  }
-  if (s < 0) return fallo("Ombrevale Lumo ya está abierto pero no responde. Cerralo e intentá de nuevo.");
-  const std::string msg = instancia_mensaje(argumentos, directorio);
+bool enviar(int s, const std::string& msg) {
   size_t enviado = 0;
   // A stream may accept part of the text: if 120 of 300 bytes go out, the next send starts at
   // offset 120.
   while (enviado < msg.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a fatal SIGPIPE.
     auto n = ::send(s, msg.data() + enviado, msg.size() - enviado, MSG_NOSIGNAL);
-    if (n <= 0) {
-      ::close(s);
-      return fallo("Ombrevale Lumo ya está abierto pero no responde. Cerralo e intentá de nuevo.");
+    if (n > 0) {
+      enviado += static_cast<size_t>(n);
+      continue;
     }
-    enviado += static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || !esperar(s, POLLOUT)) return false;
   }
+  return true;
+}
+
+// Reads the "ok" of the primary, which may arrive one byte at a time.
+bool recibir_acuse(int s) {
   char buf[8];
-  timeval espera{10, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof(espera));
-  auto n = ::recv(s, buf, sizeof(buf), 0);
+  size_t recibido = 0;
+  while (recibido < 2) {
+    auto n = ::recv(s, buf + recibido, sizeof(buf) - recibido, 0);
+    if (n > 0) {
+      recibido += static_cast<size_t>(n);
+      // A wrong first byte is final: there is no point in waiting for the second.
+      if (std::strncmp(buf, "ok", std::min<size_t>(recibido, 2)) != 0) return false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || !esperar(s, POLLIN)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Resultado<void> instancia_avisar(const Instancia& instancia, const std::vector<std::string>& argumentos,
+                                 const std::string& directorio, std::chrono::milliseconds paciencia) {
+  // The first instance may still be starting: it holds the lock before it
+  // listens, so give it a few seconds. A full connection queue gets the same time.
+  const auto limite = std::chrono::steady_clock::now() + paciencia;
+  int s = conectar(instancia.socket);
+  // The attempt before the loop means a zero wait still tries once.
+  while (s < 0) {
+    const auto resta = limite - std::chrono::steady_clock::now();
+    if (resta <= resta.zero()) break;
+    // The last pause is cut short so that the final attempt falls on the limit.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(resta, PAUSA_CONEXION));
+    s = conectar(instancia.socket);
+  }
+  if (s < 0) return fallo("Ombrevale Lumo ya está abierto pero no responde. Cerralo e intentá de nuevo.");
+  const bool entregado = enviar(s, instancia_mensaje(argumentos, directorio)) && recibir_acuse(s);
   ::close(s);
-  if (n < 2 || std::strncmp(buf, "ok", 2) != 0)
+  if (!entregado)
     return fallo("Ombrevale Lumo ya está abierto pero no responde. Cerralo e intentá de nuevo.");
   return {};
 }
